The rope obstacle tests judge clearance by the engine's own obstacle distance, but no test compares that distance with known geometry for spheres, capsules, cylinders or boxes, so an error there would be shared by the solver and the checks. The wrapping test looks only at particles, so the rope between them could settle inside the bolt. The edge test would also pass if the rope slid off the post. I want the distances pinned to values worked out by hand, the wrapped rope checked between its particles, and the taut rope shown to lie against its post.

The obstacle tests ask how far a rope's surface is from an obstacle, and they answer with `DistanceTo`, from which they subtract `kRadius`. The solver keeps ropes out of obstacles through a signed distance to the same shapes. The measure in the checks and the measure in the simulation are therefore probably the same arithmetic, and a mistake in it could cancel out.

Only the canopy has its distance compared with a known number. The canopy test expects `bottom - 0.9f` and a downward normal for a point inside, and a large distance for points beyond it. The cylinder, capsule and box that the other tests use get no such comparison, and neither does the sphere, although `ObstacleShape` accepts it. If the rim of a cylinder were measured wrongly, the edge test would report a clean tube around a wrong rim.

The first need is therefore a table of points whose distance and outward normal can be worked out on paper. I choose positions that reach different regions of each shape: beside it, beyond an end, inside near a side, inside near a cap, and diagonally off a rim or an edge. For a cylinder from (0, 0, 0) to (0, 1, 0) with radius 0.25, the point (0.55, 1.4, 0) is 0.3 outside the side and 0.4 above the cap. The distance must be 0.5 and the normal (0.6, 0.8, 0). Today no test would notice if that came back as 0.4.

The orientation of a shape also matters. A cylinder standing on y and a box with identity axes would hide a swapped axis or a rotation applied the wrong way round. The table therefore has a cylinder lying along x, and a box turned a quarter about y with unequal half extents. That box has 0.5 along its local x, which points along world z, and 0.1 along its local z, which lies along world x. The point (0.4, 0, 0) must then be 0.3 away, whereas forgetting the rotation would put it inside the box.

`Obstacle.h` offers two ways to ask for the same distance: the free function `DistanceTo`, and `ObstacleDistance`, which works out the per-shape data once and then answers for many points. Its comment promises the same distance from both. The tests call the first, while the solver's declarations name the second, so I want each point of the table put to both. The canopy's inside point deserves the same treatment, because its existing checks also go through the free function only.

A hand-computed number could itself be wrong, and a second opinion is cheap. `ToShape` turns an obstacle into a physics shape, and `Overlap` is already used here for the volumes. A sphere centred on the point must overlap the shape when its radius is 0.05 more than the distance, and must miss it when its radius is 0.05 less. For points inside, a sphere of radius 0.05 must overlap. The margin of 0.05 is deliberate, since `Overlap` documents that shapes which merely touch may be reported either way.

The second need concerns the wrapping test. Its loop takes the minimum of `DistanceTo(k.bolt, p).distance - kRadius` over the particles alone. A rope bent round a bolt is a chain of chords, and the middle of each chord lies nearer the bolt than its ends. With a bolt radius of 0.15 and a rope radius of 0.07, the centre line runs at about 0.22 from the axis. At the default spacing of 1.5 radii, which is 0.105, a chord's middle lies about 0.006 closer than its particles.

I could measure the middles on every step of the drag as well, but I leave that loop on the particles. The end travels at 6 units a second there, and the existing bound of a quarter radius is stated for particles. The settled rope is the fair place to ask about the tube, so after the final second of stepping I check the middles too, with the same bound of 0.25 radii. The check before the drag, where the rope's convex volume must not overlap the bolt, gains a companion: the sampled line must have positive clearance. That follows from the volume check, because every sample lies inside the volume, and it ties the two measures together.

The third need is in the edge test. There `deepest` starts at zero and only grows when a sample is closer than `kRadius`. Suppose the rope had slipped off the post and lay 0.3 clear of it: `deepest` would stay 0, the expectation of less than 0.05 radii would hold, and the test would pass without testing an edge at all. A signed clearance keeps that information. The same situation gives 0.3, which an upper bound of half a radius, 0.035, rejects.

That upper bound is safe for the posts in the test. The rope is 1.2 long, and its ends finish at x = ±0.45 and height 0.07. The shortest way over a post of half width 0.18 and height 0.35, with the rope's own radius allowed for, is about 1.26. The rope is therefore pulled against the post and cannot hover above it. Half a radius also leaves room for a rim that falls between two samples. The lower bound stays at 0.05 radii of penetration, exactly as strict as before.

These checks all compute one quantity, so I want one function for the smallest surface gap along a list of points, and another that adds the middle of each segment to a rope's particles. The sampler also includes the last particle, which the present edge loop leaves out except as part of the last middle. That particle is pinned well away from the post, so including it is harmless. Extending the loops by hand in each test would be the alternative, but they already disagree on sign and on which points they sample, and that difference is what hides the slipped rope.

A minimum over no points is the largest float, which would read as perfectly clear. A rope that failed to be created has an empty span of indices, so the shared measure should itself expect at least one point. The present loops pass silently in that case, because a loop over nothing checks nothing.

The test of an obstacle that ignores its own rope spells out the same cylinder three times, once for the solver and twice for the checks. If only one were altered, the checks would measure a different pin from the one simulated. I give it one value. The bound on the other rope changes form but not strength: a centre distance above 0.75 radii is the same as a clearance above minus 0.25 radii. The expectation that the rope's own next particle stands inside the pin stays as it is.

I do not add new moving scenes, such as a rope dragged round a box or a sphere. Their outcome depends on friction and on corners sliding between particles, and I could not derive tight bounds from the geometry. The numbers in the table follow from the shapes alone, and the extra checks on existing scenes follow from rope lengths and bounds already stated. A tolerance of 1e-5 on distances and normals suits floats of magnitude around one, while still catching any wrong region, axis or sign.

@@ -2,9 +2,13 @@
 // particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Overlap.h"
+#include "engine/rope/Obstacle.h"
 #include "engine/rope/Solver.h"
 #include "tests/engine/rope/SolverTestRopes.h"
 
@@ -12,7 +16,10 @@
 
 using engine::physics::Convex;
 using engine::physics::Overlap;
+using engine::rope::DistanceTo;
+using engine::rope::ObstacleDistance;
 using engine::rope::ObstacleShape;
+using engine::rope::SignedDistance;
 using engine::rope::RopeEnd;
 using engine::rope::RopeId;
 using engine::rope::Solver;
@@ -20,6 +27,82 @@
 
 bool VolumesOverlap(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
     return Overlap(Convex{a, kRadius}, Convex{b, kRadius});
+}
+
+// A rope's particles and the middle of every segment between them, so that a check sees the tube
+// and not only the particles.
+std::vector<glm::vec3> WithMiddles(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> line;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            line.push_back(0.5f * (points[i - 1] + points[i]));
+        line.push_back(points[i]);
+    }
+    return line;
+}
+
+// The gap between the obstacle and the surface of a rope centred on these points, where it is
+// smallest (negative: the rope is that deep inside).
+float Clearance(const ObstacleShape& obstacle, const std::vector<glm::vec3>& line) {
+    EXPECT_FALSE(line.empty()) << "no rope to measure";
+    float clearance = std::numeric_limits<float>::max();
+    for (const glm::vec3& p : line)
+        clearance = std::min(clearance, DistanceTo(obstacle, p).distance - kRadius);
+    return clearance;
+}
+
+// The tests below measure ropes with the distance the solver keeps them out by, so that distance
+// is held to values worked out by hand, and to the physics module's view of the same shapes.
+TEST(SolverObstacle, TheDistanceToAPrimitiveIsTheGeometricOne) {
+    const engine::physics::Sphere sphere{{0, 0, 0}, 0.5f};
+    const engine::physics::Capsule capsule{{0, 0, 0}, {0, 1, 0}, 0.25f};
+    const engine::physics::Cylinder cylinder{{0, 0, 0}, {0, 1, 0}, 0.25f};
+    const engine::physics::Cylinder lying{{0, 0, 0}, {1, 0, 0}, 0.25f};
+    // Turned a quarter about y: 0.5 to either side along z, 0.1 along x.
+    const engine::physics::Box box{
+        {0, 0, 0},
+        glm::mat3(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0)),
+        {0.5f, 0.25f, 0.1f}};
+    struct Case {
+        const char* what;
+        ObstacleShape shape;
+        glm::vec3 point;
+        float distance;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"outside a sphere", sphere, {2, 0, 0}, 1.5f, {1, 0, 0}},
+        {"inside a sphere", sphere, {0, 0.25f, 0}, -0.25f, {0, 1, 0}},
+        {"beside a capsule", capsule, {1, 0.5f, 0}, 0.75f, {1, 0, 0}},
+        {"beyond a capsule's end", capsule, {0, 2, 0}, 0.75f, {0, 1, 0}},
+        {"inside a capsule", capsule, {0.1f, 0.5f, 0}, -0.15f, {1, 0, 0}},
+        {"beside a cylinder", cylinder, {1, 0.5f, 0}, 0.75f, {1, 0, 0}},
+        {"above a cylinder's cap", cylinder, {0.1f, 1.5f, 0}, 0.5f, {0, 1, 0}},
+        {"off a cylinder's rim", cylinder, {0.55f, 1.4f, 0}, 0.5f, {0.6f, 0.8f, 0}},
+        {"inside a cylinder's side", cylinder, {0.2f, 0.5f, 0}, -0.05f, {1, 0, 0}},
+        {"inside a cylinder's cap", cylinder, {0.05f, 0.9f, 0}, -0.1f, {0, 1, 0}},
+        {"above a lying cylinder", lying, {0.5f, 0.75f, 0}, 0.5f, {0, 1, 0}},
+        {"off a box's thin side", box, {0.4f, 0, 0}, 0.3f, {1, 0, 0}},
+        {"off a box's far end", box, {0, 0, 0.9f}, 0.4f, {0, 0, 1}},
+        {"off a box's edge", box, {0.4f, 0.65f, 0}, 0.5f, {0.6f, 0.8f, 0}},
+        {"inside a box", box, {0, 0.2f, 0}, -0.05f, {0, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        const SignedDistance found = DistanceTo(k.shape, k.point);
+        EXPECT_NEAR(found.distance, k.distance, 1e-5f) << k.what;
+        EXPECT_LT(glm::distance(found.normal, k.normal), 1e-5f) << k.what;
+        const SignedDistance prepared = ObstacleDistance(k.shape)(k.point);
+        EXPECT_NEAR(prepared.distance, k.distance, 1e-5f) << k.what;
+        EXPECT_LT(glm::distance(prepared.normal, k.normal), 1e-5f) << k.what;
+
+        // A ball round the point meets the shape once it is larger than the distance.
+        const engine::physics::Shape shape = engine::rope::ToShape(k.shape);
+        const float reach = std::max(k.distance, 0.0f);
+        EXPECT_TRUE(Overlap(engine::physics::Sphere{k.point, reach + 0.05f}, shape)) << k.what;
+        if (reach > 0.0f) {
+            EXPECT_FALSE(Overlap(engine::physics::Sphere{k.point, reach - 0.05f}, shape)) << k.what;
+        }
+    }
 }
 
 TEST(SolverObstacle, ARopePulledAroundABoltWrapsItAndItsVolumeTouchesTheBolt) {
@@ -42,6 +125,7 @@
         StepFor(solver, 0.5f);
         const engine::physics::Shape bolt = engine::rope::ToShape(k.bolt);
         ASSERT_FALSE(Overlap(Convex{Points(solver, rope), kRadius}, bolt)) << k.what;
+        EXPECT_GT(Clearance(k.bolt, WithMiddles(Points(solver, rope))), 0.0f) << k.what;
 
         const glm::vec3 waypoints[] = {{1.0f, 0.15f, 0.6f}, {-0.8f, 0.15f, 0.6f}};
         float deepest = 0.0f;
@@ -52,10 +136,7 @@
                 end = glm::length(left) <= travel ? to : end + left * (travel / glm::length(left));
                 solver.Attach(rope, RopeEnd::End, end);
                 solver.Step(kStep);
-                for (const glm::vec3& p : Points(solver, rope)) {
-                    deepest =
-                        std::min(deepest, engine::rope::DistanceTo(k.bolt, p).distance - kRadius);
-                }
+                deepest = std::min(deepest, Clearance(k.bolt, Points(solver, rope)));
             }
         }
         StepFor(solver, 1.0f);
@@ -66,6 +147,8 @@
         EXPECT_GT(farthest, 0.15f) << k.what;
         EXPECT_LT(farthest, 0.15f + 3.0f * kRadius) << k.what << ": pulled tight against it";
         EXPECT_GT(deepest, -0.25f * kRadius) << k.what;
+        EXPECT_GT(Clearance(k.bolt, WithMiddles(points)), -0.25f * kRadius)
+            << k.what << ": between its particles too";
         EXPECT_TRUE(Overlap(Convex{points, kRadius}, bolt)) << k.what;
     }
 }
@@ -94,14 +177,9 @@
                           glm::mix(glm::vec3(0.6f, 0.5f, 0), glm::vec3(0.45f, 0.07f, 0), t));
             solver.Step(kStep);
         }
-        const std::vector<glm::vec3> points = Points(solver, rope);
-        float deepest = 0.0f;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            for (const glm::vec3& p : {points[i], 0.5f * (points[i] + points[i + 1])}) {
-                deepest = std::max(deepest, kRadius - engine::rope::DistanceTo(k.post, p).distance);
-            }
-        }
-        EXPECT_LT(deepest, 0.05f * kRadius) << k.what;
+        const float clearance = Clearance(k.post, WithMiddles(Points(solver, rope)));
+        EXPECT_GT(clearance, -0.05f * kRadius) << k.what;
+        EXPECT_LT(clearance, 0.5f * kRadius) << k.what << ": still drawn over it";
     }
 }
 
@@ -122,19 +200,12 @@
     Solver solver;
     const RopeId own = solver.CreateRope(StraightRope({0, 0.15f, 0}, {1.5f, 0.15f, 0}));
     const RopeId other = solver.CreateRope(StraightRope({-0.05f, 0.15f, -1}, {-0.05f, 0.15f, 1}));
-    solver.AddObstacle(engine::physics::Cylinder{{0, 0, 0}, {0, 0.4f, 0}, 0.12f}, own);
+    const ObstacleShape pin = engine::physics::Cylinder{{0, 0, 0}, {0, 0.4f, 0}, 0.12f};
+    solver.AddObstacle(pin, own);
     StepFor(solver, 0.5f);
     const int nextToPin = solver.SolverIndices(own)[1];
-    EXPECT_LT(engine::rope::DistanceTo(engine::physics::Cylinder{{0, 0, 0}, {0, 0.4f, 0}, 0.12f},
-                                       solver.Position(nextToPin))
-                  .distance,
-              0.0f);
-    for (const glm::vec3& p : Points(solver, other)) {
-        EXPECT_GT(
-            engine::rope::DistanceTo(engine::physics::Cylinder{{0, 0, 0}, {0, 0.4f, 0}, 0.12f}, p)
-                .distance,
-            kRadius * 0.75f);
-    }
+    EXPECT_LT(DistanceTo(pin, solver.Position(nextToPin)).distance, 0.0f);
+    EXPECT_GT(Clearance(pin, Points(solver, other)), -0.25f * kRadius);
 }
 
 TEST(SolverObstacle, ACanopySweptThroughARopeSendsItUnderAndDoesNotPushItAlong) {
@@ -182,6 +253,9 @@
         engine::rope::DistanceTo(canopyAt(0.0f), {0, 0.9f, 0});
     EXPECT_NEAR(inside.distance, bottom - 0.9f, 1e-6f);
     EXPECT_EQ(inside.normal, glm::vec3(0, -1, 0)) << "out through the underside";
+    const SignedDistance prepared = ObstacleDistance(canopyAt(0.0f))(glm::vec3(0, 0.9f, 0));
+    EXPECT_NEAR(prepared.distance, inside.distance, 1e-5f);
+    EXPECT_LT(glm::distance(prepared.normal, inside.normal), 1e-5f);
 }
 
 }  // namespace
